The knife wheel tests leave gaps where a wrong motor could still pass. Nothing checks that silence falling inside a word's 0.8 s leaves the wheel turning, that a word turns it again after a stop, or that the speed multiplier applies to a word as well as to a shout. The level-end test never shows the wheel running before the cleaver, or staying stopped while he shouts on. On Level60's cloud, nothing shows that a mere word leaves the outcome open. Please cover these cases without weakening any existing check.

The level-end test shouts at 12 for 2.5 seconds, asserts that the level is decided and reads `MotorSpeed()` once, expecting 0. That single reading is weak in two ways. It does not establish that the motor was ever running, and it says nothing about the frames after it, although the voice is still at 12. A motor that is stopped once and then started again by the next sound would pass if the reading fell in the gap.

The Level60 test has a similar one-sided shape. It brings the wheel to the cloud, waits 1.2 seconds in silence, shouts at 12 for 0.2 seconds and asserts `Decided()`. That proves a shout is enough, but it does not prove that a shout is needed. If the program decided the flight on any sound at all, this test would still pass, and the level would be won with a murmur.

The remaining gaps concern the time between voices. `Player57` documents `stopTime` as 0.8 seconds during which the voice is not heard after each sound, and `speedMul` as acting on every motor speed. A silence that begins inside those 0.8 seconds is the ordinary case of a player saying one short word, so it deserves its own test. The multiplier matters for a word because `minVolSpeed` is a separate setting from the shout's speed, and the two could easily be multiplied in one place and forgotten in the other.

For the word on its own I reuse a simple timeline on Level57. Voice 3 for 0.7 seconds should give 200. Silence for another 0.3 seconds should still give 200, because the word's 0.8 seconds have probably not run out: the first word is heard a little after the scene starts. A further second of silence should give 0, and voice 3 for 0.7 seconds should bring back 200. An implementation that stopped the motor on any quiet frame would read 0 at the second step.

For the multiplier I set `speedMul` to 2 and say a word, which must give 200 times 2, so 400. If the multiplier were dropped for words the reading would be 200. I keep this to a word and do not add a doubled shout on Level57, because a faster ride could reach the cleaver early and turn a test of the motor into a test of distance. The 1400 that the comment asks of a shout on 15-4 already depends on doubling. Silence afterwards must still give 0.

In the level-end test I split the 2.5 seconds into 0.7 and 1.8. At 60 frames per second that is 42 plus 108 frames, the same 150 as before, so the ride itself does not change. After the first part the level must be undecided and the motor above 0. I ask only for a positive speed there, since this test is about stopping and not about the exact speed of a voice of 12. The original assertions stay after the second part.

To check that the wheel stays stopped, I step up to 30 more frames with the voice still at 12 and expect 0 on each. The end screen may replace the scene during that time, and `P()` looks the hero up in the active scene, so the loop has to end as soon as `Active()` is no longer Level57. The single reading before the loop remains, so the check cannot become empty even if the scene changes at once.

The cloud needs the same approach twice, once for the shout and once for the word. I prefer a fixture helper to a copy of the boarding loop, so both tests start from the same state: the parent is `cloud_`, 1.2 seconds of silence have passed and nothing is decided. Its assertions are fatal only inside the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did. Putting the word into the existing test would be shorter, but it would delay the shout and change what that test exercises.

On the cloud I hold voice 3 for 0.4 seconds, twice as long as the shout is given. The motor must then be above 0, below the 1400 that decides the flight, the level must be undecided, and the wheel must still have its 3 children. I use the two bounds and not an exact 400, because a scene can set its own word speed and the property that matters here is being below the threshold. If the threshold were lowered far enough for a word to reach it, the shout test would not notice, but this one would fail.

@@ -12,6 +12,15 @@
 protected:
     game::Player57& P() { return *Find("world/player")->GetComponent<game::Player57>(); }
     engine::Node* Wheel() { return P().Knifes(); }
+    // Talks 15-4's wheel onto the cloud, then keeps quiet until the voice is heard again.
+    void BoardTheCloud() {
+        Open("Level60");
+        loudness = 3;  // the dig, the spring, the cloud
+        for (int i = 0; i < 60 * 12 && Wheel()->Parent()->name.rfind("cloud", 0) != 0; ++i) Frames(1);
+        ASSERT_EQ(Wheel()->Parent()->name, "cloud_");
+        Say(0, 1.2);  // the voice is back a second after the cloud
+        ASSERT_FALSE(W().Decided());
+    }
 };
 
 // Silence stops the wheel at once with its knives at -90 degrees; a word spins it at 200 and the voice is
@@ -28,6 +37,30 @@
     EXPECT_FLOAT_EQ(P().MotorSpeed(), 0);
     EXPECT_NEAR(Wheel()->Rotation(), 270, 0.5f);  // -90
     EXPECT_LT(std::abs(Wheel()->GetComponent<engine::Body>()->Velocity().x), 0.05f);
+}
+
+// A word keeps the wheel going for its 0.8 s even if silence follows at once; the silence heard after that
+// stops it, and the next word turns it again.
+TEST_F(KnifeWheel, SilenceWaitsForTheWordToRunOutAndTheNextWordTurnsTheWheelAgain) {
+    ASSERT_TRUE(Load("Level57"));
+    Say(3, 0.7);
+    EXPECT_FLOAT_EQ(P().MotorSpeed(), 200);
+    Say(0, 0.3);  // inside the word's 0.8 s: not heard
+    EXPECT_FLOAT_EQ(P().MotorSpeed(), 200);
+    Say(0, 1.0);
+    EXPECT_FLOAT_EQ(P().MotorSpeed(), 0);
+    Say(3, 0.7);
+    EXPECT_FLOAT_EQ(P().MotorSpeed(), 200);
+}
+
+// The multiplier is on a word's speed too, not only on a shout's.
+TEST_F(KnifeWheel, TheMultiplierDoublesAWord) {
+    ASSERT_TRUE(Load("Level57"));
+    P().speedMul = 2;
+    Say(3, 0.7);
+    EXPECT_FLOAT_EQ(P().MotorSpeed(), 400);
+    Say(0, 1.0);
+    EXPECT_FLOAT_EQ(P().MotorSpeed(), 0);
 }
 
 // A real shout (12) must spin 15-2's wheel at the 600 its channel needs, and 15-4's at the 1400 that
@@ -53,20 +86,23 @@
 // A chopped hero rides no further: the wheel stops with the level.
 TEST_F(KnifeWheel, TheWheelStopsWhenTheLevelEnds) {
     ASSERT_TRUE(Load("Level57"));
-    Say(12, 2.5);  // shouting from the start meets the cleaver
+    Say(12, 0.7);
+    ASSERT_FALSE(W().Decided());
+    EXPECT_GT(P().MotorSpeed(), 0) << "the wheel has to turn before it can stop";
+    Say(12, 1.8);  // shouting from the start meets the cleaver
     ASSERT_TRUE(W().Decided());
     EXPECT_FLOAT_EQ(P().MotorSpeed(), 0);
+    // Still shouting: the wheel stays stopped for as long as the level is up.
+    for (int i = 0; i < 30 && Active() == "Level57"; ++i) {
+        EXPECT_FLOAT_EQ(P().MotorSpeed(), 0) << "frame " << i;
+        Frames(1);
+    }
 }
 
 // Spun up to 1400 on the cloud, the flight is decided there and then: a second later the knives leave the
 // wheel, and the win follows whatever the cloud does with him meanwhile, even off the screen.
 TEST_F(KnifeWheel, Level60TheKnivesFlightStandsOnceTheWheelIsFastEnough) {
-    Open("Level60");
-    loudness = 3;  // the dig, the spring, the cloud
-    for (int i = 0; i < 60 * 12 && Wheel()->Parent()->name.rfind("cloud", 0) != 0; ++i) Frames(1);
-    ASSERT_EQ(Wheel()->Parent()->name, "cloud_");
-    Say(0, 1.2);  // the voice is back a second after the cloud
-    ASSERT_FALSE(W().Decided());
+    ASSERT_NO_FATAL_FAILURE(BoardTheCloud());
     Say(12, 0.2);
     ASSERT_TRUE(W().Decided());
     EXPECT_EQ(Wheel()->ChildCount(), 3) << "the knives wait a second";
@@ -78,4 +114,14 @@
     EXPECT_EQ(TextAt("Canvas/str"), "刀飞到了终点，也算我到了～");
 }
 
+// A word on the cloud turns the wheel, but short of the 1400 that throws the knives: nothing is decided.
+TEST_F(KnifeWheel, Level60AWordOnTheCloudThrowsNoKnives) {
+    ASSERT_NO_FATAL_FAILURE(BoardTheCloud());
+    Say(3, 0.4);
+    EXPECT_GT(P().MotorSpeed(), 0);
+    EXPECT_LT(P().MotorSpeed(), 1400);
+    EXPECT_FALSE(W().Decided());
+    EXPECT_EQ(Wheel()->ChildCount(), 3);
+}
+
 }  // namespace
